Reading the card values out of a `solve` reply is needlessly expensive. Every reply line goes through a general regular expression match, with fresh string copies for each card, and CompareSolveWithReference does this for every position in its sample. The storage for the parsed cards and for the input lines is also built up piecemeal. Please make this path cheaper, so that large comparison samples spend less of their time on text handling. The cards recognised, their order and values, the comparison counts and the printed messages must all stay as they are.

ParseCardValues finds cards with a static std::regex and a std::sregex_iterator over the whole reply. The pattern is compiled only once, because it is static, so construction is not the cost that matters. The cost is in matching: the iterator tries the general matcher along the text and fills a match object with three capture groups for every card. The loop then copies the suit and the rank into their own std::string objects, and builds two more strings just to call find on them. All of this serves to recognise two letters and a short number.

CompareSolveWithReference calls that function once per position, inside the loop that also asks ReferenceCardValues for the expected answer. The reference solver probably takes a good share of the time on hard positions, so I do not expect the whole program to speed up by the same factor as the parsing. Still, the parsing cost is paid for each position in the sample and buys nothing, since the format being recognised is fixed: a quote, a suit letter, a rank letter, a quote, a colon and at least one digit.

That fixed shape makes a direct scan the natural replacement. A match can only begin at a quote, so I can jump from one quote to the next with find and test the characters at known offsets. If the test fails, the search resumes one character later, at the next quote. If it succeeds, the search resumes after the digits. This reproduces what the iterator does, namely leftmost matches that do not overlap, with the digits taken greedily.

For the letters I want one array lookup per character instead of a string search. The codes can be computed at compile time from kSuitLetters and kRankLetters, which keeps the property that the present comment on kRankLetters cares about: the same letters drive writing and reading. It even improves matters for suits, because the present parser spells out "?CDHS" a second time, whereas the new table comes straight from kSuitLetters. That array has no terminating zero, so its length has to be passed explicitly.

One trap lies in slot 0 of kSuitLetters, which holds '?'. The regular expression accepts only S, H, D and C, so the '?' in the searched string can never be matched today. If I filled the lookup table from slot 0, a text such as "?A":3 would suddenly yield a card of suit 0. The suit table therefore starts at slot 1, and every other character, including '?', maps to -1. The rank table starts at 0, because the two is a real rank with code 0. The lookup index goes through unsigned char, so bytes above 127 do not become negative indices.

RankFromChar in model/cards.h looks like a ready-made alternative for the rank, but it also accepts the French letters, so R would be read as a king. The present pattern accepts only 2 to 9 and TJQKA, and a comparison tool should not become more lenient about what the program under test prints. I stay with the letters in kRankLetters for that reason.

As an example, take the text {"cards":{"SQ":2,"H9":11}}. The present code returns two cards: suit 4, rank 10 with 2 tricks, and suit 3, rank 7 with 11 tricks. In the new scan, the quote before cards fails because c is no suit letter, and the quote after it fails because a colon is no suit letter either. The next quote is followed by S, Q, a quote, a colon and the digit 2, which gives the first card. The scan then continues after the 2 and reads H9 with both digits of 11, so the result is the same two cards in the same order.

The end of the text needs care. A complete card takes at least six characters, so the scan stops once fewer than six remain from the current quote, and the fixed offsets can never run past the string. For "SA": with no digit, only five characters remain and no card results, which is also what the pattern gives today. When the digits run to the very end, find_first_not_of returns npos. In that case substr takes the rest of the string, and the following find returns npos, which ends the loop.

I keep std::stoi for the number. It throws on a value too large for int, and a hand-written accumulation would overflow silently instead. The digits of a trick count are few, so the substring passed to it normally fits in the string object without a heap allocation.

The scan writes into a vector supplied by its caller, which it clears first. CompareSolveWithReference can then keep one vector for the whole sample, and the reserve for thirteen cards, the most a hand holds, allocates only on the first reply. ParseCardValues keeps its signature and still returns a vector, because play_vs_reference.cpp calls it with a substring of its own. In the same spirit, the vector of input lines gets its final size reserved from sample.size() before it is filled, so the strings are not moved about as it grows.

A test should pin down the accepted format rather than speed: the two-card example above, an empty text, "SA": without a digit, a card whose digits end the text, and "?A":3 and "SR":3 giving no card. Parsing a long reply and then a short one into the same vector should leave only the cards of the short one. The comparison itself needs no new expectations, since its counts and messages are computed from equal vectors as before.

@@ -8,8 +8,9 @@
  */
 #include "cli_run.h"
 
+#include <array>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "model/deal.h"
 
@@ -22,9 +23,46 @@
 // Indexed by strain modulo 5 below, so a strain value of 5 prints as N, just as 0 does.
 constexpr char kStrainLetters[] = {'N', 'C', 'D', 'H', 'S'};
 constexpr char kSuitLetters[] = {'?', 'C', 'D', 'H', 'S'};
-// Rank index 0 is the two and 12 the ace; ParseCardValues searches this same string, so writing
-// and reading cannot drift apart.
+// Rank index 0 is the two and 12 the ace.
 constexpr char kRankLetters[] = "23456789TJQKA";
+
+// [character]: its index in `letters`, looked for from index `first` on; -1 when it is not there.
+constexpr std::array<signed char, 256> CodesByLetter(std::string_view letters, std::size_t first) {
+  std::array<signed char, 256> codes{};
+  codes.fill(-1);
+  for (std::size_t i = first; i < letters.size(); ++i) {
+    codes[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
+  }
+  return codes;
+}
+
+// Made from the letters written out, so writing and reading cannot drift apart. The '?' of
+// slot 0 is no suit and is left out.
+constexpr auto kSuitCodes = CodesByLetter({kSuitLetters, sizeof(kSuitLetters)}, 1);
+constexpr auto kRankCodes = CodesByLetter(kRankLetters, 0);
+
+// Replaces `cards` with the card values found in `json`, in the order written. A card is a quote,
+// its suit and rank letters, a quote, a colon and at least one digit; for example "SQ":2 becomes
+// suit 4, rank 10, 2 tricks. Everything else is passed over.
+void ReadCardValues(const std::string& json, std::vector<CardValue>& cards) {
+  cards.clear();
+  cards.reserve(13);  // the most a hand holds
+  std::size_t at = json.find('"');
+  // Six characters are the shortest card, so the fixed offsets below stay inside the text.
+  while (at != std::string::npos && json.size() - at >= 6) {
+    const int suit = kSuitCodes[static_cast<unsigned char>(json[at + 1])];
+    const int rank = kRankCodes[static_cast<unsigned char>(json[at + 2])];
+    const std::size_t digits = at + 5;
+    // npos when the digits end the text; substr and find below both take that as the end.
+    const std::size_t end = json.find_first_not_of("0123456789", digits);
+    if (suit < 0 || rank < 0 || json[at + 3] != '"' || json[at + 4] != ':' || end == digits) {
+      at = json.find('"', at + 1);
+      continue;
+    }
+    cards.push_back({suit, rank, std::stoi(json.substr(digits, end - digits))});
+    at = json.find('"', end);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +83,8 @@
 }
 
 std::vector<CardValue> ParseCardValues(const std::string& json) {
-  static const std::regex card("\"([SHDC])([2-9TJQKA])\":([0-9]+)");
   std::vector<CardValue> cards;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), card); it != std::sregex_iterator();
-       ++it) {
-    const std::string suit = (*it)[1], rank = (*it)[2];
-    // Finding the letter in "?CDHS" maps C..S to suits 1..4, and its place in kRankLetters gives
-    // the rank; for example "SQ":2 becomes suit 4, rank 10, 2 tricks.
-    cards.push_back({static_cast<Suit>(std::string("?CDHS").find(suit[0])),
-                     static_cast<Rank>(std::string(kRankLetters).find(rank[0])),
-                     std::stoi((*it)[3])});
-  }
+  ReadCardValues(json, cards);
   return cards;
 }
 
@@ -72,6 +101,7 @@
 CardComparison CompareSolveWithReference(const std::string& cli,
                                          const std::vector<Tdonne>& sample) {
   std::vector<std::string> lines;
+  lines.reserve(sample.size());
   for (const Tdonne& p : sample) lines.push_back(PositionText(p));
   const CliRun run = RunCli(cli, "solve", lines);
   CardComparison result;
@@ -81,10 +111,12 @@
     return result;
   }
   result.ran = true;
+  // Kept across the positions, so that only the first reply allocates it.
+  std::vector<CardValue> got;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     std::string error;
     const std::vector<CardValue> expected = ReferenceCardValues(sample[i], error);
-    const std::vector<CardValue> got = ParseCardValues(run.lines[i]);
+    ReadCardValues(run.lines[i], got);
     result.cards += static_cast<long>(expected.size());
     // A position counts once however many of its cards differ, and an error from the reference
     // counts as a disagreement.
